The push folder sends every player each file in it whose name and size are acceptable. An operator who keeps image sources, drafts or notes beside the finished files therefore has to store them elsewhere, or they go out at login. Let the operator list what to hold back in a file named `.pushignore` directly in the folder: one pattern per line, with comments, `*` and `?`, and whole folders. Held-back files should cause no log warnings. If that file exists but cannot be read, push nothing and log it. Folders without it must behave as today.

Today a regular file is left out of the push list on only a few grounds. In the loop of `ReadFolder`, the test is `ec || !IsPushableName(name) || size > MAX_PUSH_FILE_SIZE`. `IsPushableName` protects the client from names it must not write, and the size limit protects memory and bandwidth. Neither of them expresses what the operator wants. Since `Session` loops over `Push().Files()` to serve a player, an acceptable file in the folder reaches the players whether the operator meant it to or not.

The only way out now is to misuse those grounds, for example by giving a file a leading dot so that the `part[0] == '.'` test refuses it. That is awkward for a whole folder of working material, and each such file is then logged as refused, which looks like a mistake. What is missing is a way to say "this is here on purpose and stays here", and this needs to be a separate decision from "the client may not write this".

I put the list in the folder itself, as `.pushignore`. The constructor takes only the folder name, and a new setting would have to pass through the server's configuration, which is more than this job needs. A file in the folder also travels with the content it describes. Its name starts with a dot, so `IsPushableName` already refuses it and it can never be sent. Because `ReadFolder` reads it on every scan, a changed rule takes effect without a restart.

I do not want to extend `IsPushableName` for this. It is a free function that takes only a name, and its tests fix the answer for given names. If its result depended on the contents of some folder, it would stop being a statement about the client. The ignore test therefore stands beside it in the loop, and `IsPushableName` keeps its results.

Both tests work on the parts of a name, though. `IsPushableName` contains its own loop that splits at backslashes and keeps the empty parts. I move that loop into a helper, `SplitName`, with the same handling of `start` and `end`, so a doubled backslash still yields an empty part and is still refused. The rules use the same helper, and for them I drop the empty parts, since a leading or trailing separator in a pattern is natural to write.

The pattern language should be small. A pattern without a separator is compared with every part of a name, so `*.psd` catches files at any depth and `drafts` catches a folder of that name together with its contents. A pattern with a separator before its last character is compared from the push folder down, part by part. Both `/` and the backslash count as separators, because the operator may write either while `name` is joined with backslashes. Case does not matter: `Lower` is applied to both sides.

Take a `.pushignore` with the lines `*.psd` and `drafts`, and three files: `Textures\Logo.psd`, `Drafts\new.png` and `Textures\Logo.png`. None of these names is refused under the present rules, so with small sizes all three are in the list, and `.pushignore` itself is logged as a name the client may not write. With the new test, `logo.psd` matches the first pattern and `drafts` matches the second, so only `Textures\Logo.png` remains, and none of the held-back files is logged.

The position of the separator matters in the second example. `Textures/old` has it at index 8 of 12 characters, so the rule is anchored with the parts `textures` and `old`. It holds back `Textures\Old\Logo.png` but not `Maps\Textures\old\Logo.png`. `drafts/` has its separator at index 6, which is the last character, so it behaves like plain `drafts`. `/readme.txt` is anchored with one part and catches the file at the top but not `Textures\readme.txt`.

For the wildcards I prefer a loop that remembers the last `*` over the shorter recursive form. Recursion that tries both choices at each `*` can take exponential time on a pattern with many of them, and this runs for every file on every scan. The loop only ever goes back to the last `*`, so the work for one part is bounded by the product of the pattern length and the part length. Patterns are matched within one part, so a `*` cannot run across a separator.

The ignore test belongs before `file_size` and before the refusal branch. There it also silences the warning for files that would have been refused anyway, such as an oversized source image that the operator has listed. It clears `ec` before it continues, as the refusal branch does, because `fs::relative` may have left an error there. Held-back folders are still walked, which costs some directory reads but keeps the test in one place and on the same name the client would get.

The failure case needs a decision. A missing `.pushignore` means no rules, and the folder then behaves as it does now. If the file is there but cannot be opened or read, going on without rules would send exactly what the operator wants to keep back. I therefore return the empty list, as the branch just above the loop does for an unreadable folder. The warning is kept to one per failure through `m_Refused`, under the ignore file's name, and a completed scan erases that entry so that a later failure is logged again. The loop never enters that name in `m_Refused` as a refusal, so the key has one meaning.

Small details of the file format deserve care. Trailing spaces, tabs and `\r` are cut off, so a file saved with Windows line ends works. Blank lines and lines starting with `#` are skipped, and a line consisting of a single separator yields no parts and is dropped, so it cannot match everything. One limit remains: if an editor truncates the file in place and a scan falls into that moment, the rules are briefly missing. The next scan puts this right, and I accept it rather than add state for it.

The rest follows from the list. `Scan` is documented to return true when the list changes, and `GameServer` acts on that result, so adding a rule that hides a listed file counts as a change like deleting the file. The cache clean-up at the end keeps only names that are in `files`, so held-back files leave `m_Cache` as well and are read afresh if the rule goes away. I adjust the comment there, because it speaks only of files that are gone.

Tests should pin the whole path through `Scan` and `Files`: a folder without the ignore file gives the same list as now, and `*.psd`, a folder name, an anchored pattern and a differing case each hold back what they should. One test should add the ignore file after a first scan and expect the second `Scan` to return true with the shorter list, then remove it and expect the file back. Near misses matter too: `*.psd` must leave `Logo.png` alone. The existing name cases cover the moved splitting loop, as long as they include leading, trailing and doubled backslashes.

@@ -4,6 +4,10 @@
  * files a second read. The finished list is compared with the current one and replaces it under
  * the mutex. A list already handed out by Files is not altered by this: its holder keeps it alive
  * through the shared pointer.
+ * A file ".pushignore" directly in the folder names what is held back, one pattern a line. '#'
+ * starts a comment line, '*' and '?' are wildcards inside one part of a name, and case does not
+ * count. A pattern with a separator before its end is compared from the folder down, any other
+ * with every part of a name. A folder that matches is held back with all it holds.
  */
 #include "server/PushFolder.h"
 
@@ -27,6 +31,84 @@
 bool EndsWith(const std::string& s, const char* tail) {
     size_t n = std::char_traits<char>::length(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The operator's list of what stays in the folder.
+constexpr const char* IGNORE_FILE = ".pushignore";
+
+struct SIgnoreRule {
+    bool Anchored;                   // compared from the push folder down
+    std::vector<std::string> Parts;  // lower case, none empty; exactly one when not anchored
+};
+
+// The parts of a name between its backslashes, the empty ones too.
+std::vector<std::string> SplitName(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (true) {
+        size_t end = name.find('\\', start);
+        parts.push_back(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos) return parts;
+        start = end + 1;
+    }
+}
+
+// '*' stands for any run of characters, even an empty one, and '?' for exactly one character.
+bool MatchesWildcard(const std::string& pattern, const std::string& text) {
+    size_t p = 0, t = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string::npos) {
+            // The last '*' takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// A missing file means no rules. False when the file is there and cannot be read.
+bool ReadIgnoreRules(const fs::path& file, std::vector<SIgnoreRule>& rules) {
+    std::error_code ec;
+    if (!fs::exists(file, ec)) return !ec;
+    std::ifstream in(file);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Also takes off the '\r' of a file with Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#') continue;
+        std::replace(line.begin(), line.end(), '/', '\\');
+        SIgnoreRule rule;
+        rule.Anchored = line.find('\\') < line.size() - 1;
+        for (const std::string& part : SplitName(Lower(line)))
+            if (!part.empty()) rule.Parts.push_back(part);
+        if (!rule.Parts.empty()) rules.push_back(std::move(rule));
+    }
+    return !in.bad();
+}
+
+bool IsIgnored(const std::vector<SIgnoreRule>& rules, const std::string& name) {
+    const std::vector<std::string> parts = SplitName(Lower(name));
+    for (const SIgnoreRule& rule : rules) {
+        if (rule.Anchored) {
+            // Fewer parts than the name has: the rule names a folder above the file.
+            if (rule.Parts.size() <= parts.size() &&
+                std::equal(rule.Parts.begin(), rule.Parts.end(), parts.begin(), MatchesWildcard))
+                return true;
+            continue;
+        }
+        for (const std::string& part : parts)
+            if (MatchesWildcard(rule.Parts.front(), part)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,14 +121,7 @@
         unsigned char u = static_cast<unsigned char>(c);
         if (u < 0x20 || u > 0x7E || c == ':' || c == '/') return false;
     }
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t end = name.find('\\', start);
-        parts.push_back(name.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> parts = SplitName(name);
     for (const std::string& part : parts)
         if (part.empty() || part[0] == '.' || part.back() == ' ' || part.back() == '.') return false;
     // The program, its tools and its effects are never written by the server.
@@ -97,6 +172,14 @@
         m_Refused[""] = true;
         return files;
     }
+    std::vector<SIgnoreRule> ignored;
+    if (!ReadIgnoreRules(fs::path(m_Folder) / IGNORE_FILE, ignored)) {
+        // Without the rules, files the operator holds back would go out, so nothing is pushed.
+        if (!m_Refused.count(IGNORE_FILE))
+            LogWarning(std::string("push folder: \"") + IGNORE_FILE + "\" cannot be read, nothing is pushed");
+        m_Refused[IGNORE_FILE] = true;
+        return files;
+    }
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         // Depth 0 is the folder's own content, so a file may lie at most eight folders down.
@@ -111,6 +194,11 @@
         for (const fs::path& part : fs::relative(it->path(), m_Folder, ec)) {
             if (!name.empty()) name += '\\';
             name += part.string();
+        }
+        // Tested before the name and the size, so a file held back on purpose gives no warning.
+        if (name == IGNORE_FILE || IsIgnored(ignored, name)) {
+            ec.clear();
+            continue;
         }
         uint64_t size = it->file_size(ec);
         if (ec || !IsPushableName(name) || size > MAX_PUSH_FILE_SIZE) {
@@ -142,7 +230,8 @@
         files.push_back({name, cached.Data});
     }
     m_Refused.erase("");
-    // Files that are gone leave the cache too.
+    m_Refused.erase(IGNORE_FILE);
+    // Files that are gone or held back leave the cache too.
     std::unordered_set<std::string> listed;
     for (const SPushFile& f : files) listed.insert(f.Name);
     for (auto cached = m_Cache.begin(); cached != m_Cache.end();)
